The start-up tests for the data files check that a rebuild survives a kill, but they say nothing about a save into games.dat that a kill cuts short. A regression that dropped such a save, or applied a half-written journal, would pass unnoticed and cost a player a game.

Please cover it. A save killed once its journal is whole is finished at the next start, while a torn or altered journal is removed and games.dat stays as it was. The other data files are treated as usual, and the game can go on saving afterwards. Existing checks stay.

The opening comment of these tests promises sizes, default contents, kept copies and rebuilds that survive a kill. A rebuild replaces a whole file, and its two interruption points, `kCopyKept` and `kTempWritten`, are already exercised. A save is a different operation: it writes one slot of games.dat in place behind a journal, and it has two interruption points of its own, `kJournalWritten` and `kSlotWritten`. Nothing in this suite stops a process at either of them and then starts the game again.

That matters because an in-place write is only as safe as the start-up that follows it. The declared contract is that a whole journal is applied to games.dat at start-up and a torn one is removed. `OpenFiles` is the start-up entry point, so it probably reaches `RecoverJournal` while it opens games.dat. I want the tests to go through `OpenFiles` instead of calling `RecoverJournal` directly, because a recovery that works but is never called is exactly the regression a player would suffer from.

The journal could be assembled by hand, in the same spirit as the default slot, which is written out byte by byte. I decide against that. The header gives the order of the parts, namely magic, slot number, slot bytes and checksum, but not the magic's value or the byte order. A hand-made journal would rest on guesses. Letting a child process open the files and call `WriteSlotJournaled` until `KillAt` stops it produces a real journal, and it also exercises the situation being described.

This leads to a few helpers in the fixture. `PlayedGames` gives 2515 bytes counting up from 7, which is content that `GamesDatSizes` already treats as acceptable. `SavedSlot` gives 503 bytes counting up from 100. `WithSlot` computes what a finished save should leave. `KilledSave` runs the child and returns its status, so an unusable games.dat (9) and a save that ran to its end (0) can both be told apart from the expected 128 + SIGKILL.

The starting values of the two patterns are chosen with care. In `PlayedGames` the five slots begin with 7, 254, 245, 236 and 227, because each slot is 503 bytes long and the counter wraps at 256. `SavedSlot` begins with 100 and counts at the same rate, so it differs from every one of those slots at every byte. A partly applied slot therefore cannot look like a complete one.

Take a save into slot 2 that is killed at `kJournalWritten`. The slot starts at offset 1006, where the old file holds 245, and ends at offset 1508, where it holds 235. After the next start these bytes must be 100 and 90. With the present tests, a start-up that ignored the journal and left 245 there would go unnoticed. With the new test, `ReadBytes(kGamesName)` differs from `finished` at that offset and the case fails with its slot in the trace.

The main test crosses both points with slots 0, 2 and 4, so the first and last offsets are covered as well as one in the middle. Before the next start it also checks the state that the kill left: the old content at `kJournalWritten`, the finished content at `kSlotWritten`, and a journal of `kJournalBytes` in both cases. Without that check, a hook fired at the wrong moment could make the two points test the same thing. A second start then has to be silent and change nothing, which shows that the recovery really ended.

A torn journal is the opposite case, and mixing the two up does the most harm. I cut a real journal to 1 byte, to 6 bytes, to just before the checksum and to one byte short. With `kJournalBytes` at 513, the last two sizes are 509 and 512. Each time games.dat must equal `PlayedGames` and the journal must be gone. I leave out an empty journal and one that is too long, because the contract does not say clearly enough what should happen to them.

Length alone does not prove that a journal is sound, so another test keeps all 513 bytes and changes one of them. The offsets fall in the magic, the slot number, the first and last slot byte and the checksum. The change flips the top bit on purpose. In the slot number this turns 2 into a number far beyond the five slots, whichever byte order is used, so the test does not depend on whether the slot number is caught by the checksum or by a range check.

Some situations combine a finished save with something else. A first save may follow the creation of the default files, in which case the other four slots must still be the defaults. Two games may be killed one after the other, where the second must finish the first one's save before it leaves a journal of its own. A damaged top.dat must still be kept and rebuilt, and a top.dat that fails to open or to be read must be left alone without holding up games.dat. Usable levels.dat and colors.dat must still be counted and left unwritten.

Two further checks concern the running game. A killed process gives up its file locks, so the next start must not report that another game is running. After a recovery the open stream `fGames` must read the recovered slot and accept another save. For this I read slot 1 through the stream and then write slot 3 with `WriteSlotJournaled`, expecting both slots in the file and no journal left.

The existing tests for missing files, for the sizes of games.dat and for killed rebuilds each gain a check that no journal remains. A rebuild goes through a temporary file and a rename, so a journal there would mean that the two mechanisms had been confused. All their present expectations stay as they are, and the opening comment has to mention interrupted saves to remain accurate.

One thing I deliberately do not pin down is a whole journal beside a games.dat of the wrong size. The result depends on whether recovery comes before or after the size check, and the contract does not settle that order. I also make no demand on what start-up prints while it finishes a save, apart from the false report of a running game. The wording of such a message is open, and a test should not fix it by accident.

@@ -1,4 +1,5 @@
-// The data files at start-up: sizes, default contents, kept copies, rebuilds that survive a kill.
+// The data files at start-up: sizes, default contents, kept copies, rebuilds that survive a kill,
+// saves that a kill cut short.
 #include <grp.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,40 @@
     return out;
   }
 
+  // Five slots that start-up accepts as they are.
+  static Bytes PlayedGames() { return Counting(kGamesFileBytes, 7); }
+
+  // What a save puts into a slot: it differs from every slot of PlayedGames in every byte.
+  static Bytes SavedSlot() { return Counting(kSlotBytes, 100); }
+
+  // `games` with one slot replaced, as a finished save leaves it.
+  static Bytes WithSlot(Bytes games, int slot, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), games.begin() + slot * kSlotBytes);
+    return games;
+  }
+
+  // Starts another game in this directory and kills it when its save into `slot` reaches
+  // `point`: 128 + SIGKILL, or 9 when games.dat was not usable, 0 when the save ran to its end.
+  static int KilledSave(WritePoint point, int slot, const Bytes& bytes) {
+    return InChild([&] {
+      OpenFiles();
+      if (GamesFile != 1) return 9;
+      KillAt(point);
+      WriteSlotJournaled(fGames, slot, bytes.data());
+      return 0;
+    });
+  }
+
+  // Empties the directory and leaves PlayedGames in it with the whole journal of a save of
+  // SavedSlot into `slot`, the slot itself not yet touched.
+  static void LeaveJournal(int slot) {
+    ResetState();
+    ClearDirectory();
+    WriteBytes(kGamesName, PlayedGames());
+    ASSERT_EQ(KilledSave(WritePoint::kJournalWritten, slot, SavedSlot()), 128 + SIGKILL);
+    ASSERT_EQ(ReadBytes(kJournalName).size(), kJournalBytes);
+  }
+
   static Bytes DefaultGames() {
     Bytes out;
     for (int n = 0; n < 5; ++n) {
@@ -63,6 +98,7 @@
   EXPECT_EQ(ReadBytes("games.dat"), DefaultGames());
   EXPECT_FALSE(Exists("top.dat.damaged"));  // nothing was there to keep
   EXPECT_FALSE(Exists("games.dat.damaged"));
+  EXPECT_FALSE(Exists(kJournalName));  // only a save needs one
   EXPECT_STREQ(Best[9].PlayerName, "Vorbalix   ");
   EXPECT_EQ(Best[0].Year, 2001);
 }
@@ -111,6 +147,7 @@
     const bool accepted = size == 2515;
     EXPECT_EQ(ReadBytes("games.dat"), accepted ? old : DefaultGames());
     EXPECT_EQ(Exists("games.dat.damaged"), !accepted);
+    EXPECT_FALSE(Exists(kJournalName));
     if (!accepted) {
       EXPECT_EQ(ReadBytes("games.dat.damaged"), old);
     }
@@ -205,9 +242,109 @@
       EXPECT_EQ(ReadBytes(name), std::string(name) == "top.dat" ? DefaultTop() : DefaultGames());
       EXPECT_EQ(ReadBytes(std::string(name) + ".damaged1"), old);
       EXPECT_FALSE(Exists(std::string(name) + ".tmp"));
+      EXPECT_FALSE(Exists(kJournalName));
       EXPECT_EQ(ScoreFile, 1);
       EXPECT_EQ(GamesFile, 1);
     }
+  }
+}
+
+// A save goes behind a journal: killed once the journal is whole, it is finished at the next
+// start, whether or not the slot itself had been written.
+TEST_F(DataFiles, ASaveKilledBehindItsJournalIsFinishedAtTheNextStart) {
+  for (const WritePoint point : {WritePoint::kJournalWritten, WritePoint::kSlotWritten}) {
+    for (const int slot : {0, 2, 4}) {
+      const bool in_place = point == WritePoint::kSlotWritten;
+      SCOPED_TRACE("slot " + std::to_string(slot) + (in_place ? " written" : " not written"));
+      ResetState();
+      ClearDirectory();
+      const Bytes finished = WithSlot(PlayedGames(), slot, SavedSlot());
+      WriteBytes(kGamesName, PlayedGames());
+      ASSERT_EQ(KilledSave(point, slot, SavedSlot()), 128 + SIGKILL);
+      EXPECT_EQ(ReadBytes(kGamesName), in_place ? finished : PlayedGames());
+      EXPECT_EQ(ReadBytes(kJournalName).size(), kJournalBytes);
+
+      OpenFiles();
+      EXPECT_EQ(GamesFile, 1);
+      EXPECT_EQ(ReadBytes(kGamesName), finished);
+      EXPECT_FALSE(Exists(kJournalName));
+      EXPECT_FALSE(Exists("games.dat.damaged"));
+
+      CloseFiles();
+      ::testing::internal::CaptureStderr();
+      OpenFiles();  // nothing is left to finish
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(ReadBytes(kGamesName), finished);
+    }
+  }
+}
+
+TEST_F(DataFiles, AKilledSaveIntoNewDefaultGamesIsFinished) {
+  // The killed game finds no files and makes top.dat and games.dat itself.
+  ASSERT_EQ(KilledSave(WritePoint::kJournalWritten, 1, SavedSlot()), 128 + SIGKILL);
+  EXPECT_EQ(ReadBytes(kGamesName), DefaultGames());
+  OpenFiles();
+  EXPECT_EQ(ScoreFile, 1);
+  EXPECT_EQ(GamesFile, 1);
+  EXPECT_EQ(ReadBytes(kScoreName), DefaultTop());
+  EXPECT_EQ(ReadBytes(kGamesName), WithSlot(DefaultGames(), 1, SavedSlot()));
+  EXPECT_FALSE(Exists(kJournalName));
+}
+
+TEST_F(DataFiles, TwoSavesKilledOneAfterTheOtherAreBothFinished) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(1));
+  const Bytes first = WithSlot(PlayedGames(), 1, SavedSlot());
+  const Bytes next = Counting(kSlotBytes, 50);
+  ASSERT_EQ(KilledSave(WritePoint::kJournalWritten, 3, next), 128 + SIGKILL);
+  EXPECT_EQ(ReadBytes(kGamesName), first);  // the second game finished the first one's save
+  OpenFiles();
+  EXPECT_EQ(GamesFile, 1);
+  EXPECT_EQ(ReadBytes(kGamesName), WithSlot(first, 3, next));
+  EXPECT_FALSE(Exists(kJournalName));
+}
+
+TEST_F(DataFiles, ADamagedTopIsRebuiltBesideAFinishedSave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(3));
+  const Bytes damaged = Counting(100, 1);
+  WriteBytes(kScoreName, damaged);
+  OpenFiles();
+  EXPECT_EQ(ScoreFile, 1);
+  EXPECT_EQ(GamesFile, 1);
+  EXPECT_EQ(ReadBytes(kScoreName), DefaultTop());
+  EXPECT_EQ(ReadBytes("top.dat.damaged"), damaged);
+  EXPECT_EQ(ReadBytes(kGamesName), WithSlot(PlayedGames(), 3, SavedSlot()));
+  EXPECT_FALSE(Exists("games.dat.damaged"));
+  EXPECT_FALSE(Exists(kJournalName));
+}
+
+TEST_F(DataFiles, ATornJournalIsRemovedAndGamesStayAsTheyWere) {
+  // Cut within the magic, after the slot number, before the checksum and within it.
+  for (const size_t size : {size_t{1}, size_t{6}, kJournalBytes - 4, kJournalBytes - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(2));
+    WriteBytes(kJournalName, Slice(ReadBytes(kJournalName), 0, size));
+    OpenFiles();
+    EXPECT_EQ(GamesFile, 1);
+    EXPECT_EQ(ReadBytes(kGamesName), PlayedGames());
+    EXPECT_FALSE(Exists(kJournalName));
+    EXPECT_FALSE(Exists("games.dat.damaged"));
+  }
+}
+
+TEST_F(DataFiles, AnAlteredJournalIsRemovedAndGamesStayAsTheyWere) {
+  // In the magic, the slot number, the slot's first and last byte, and the checksum.
+  for (const size_t offset :
+       {size_t{0}, size_t{4}, size_t{6}, kJournalBytes - 5, kJournalBytes - 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(2));
+    Bytes journal = ReadBytes(kJournalName);
+    journal[offset] ^= 0x80;  // slot 2 becomes a slot that does not exist
+    WriteBytes(kJournalName, journal);
+    OpenFiles();
+    EXPECT_EQ(GamesFile, 1);
+    EXPECT_EQ(ReadBytes(kGamesName), PlayedGames());
+    EXPECT_FALSE(Exists(kJournalName));
+    EXPECT_FALSE(Exists("games.dat.damaged"));
   }
 }
 
@@ -292,6 +429,27 @@
     EXPECT_EQ(ScoreFile, 1);
     EXPECT_EQ(GamesFile, 1);
     EXPECT_EQ(Best[0].Points, 0x100F0E0Du);  // bytes 12-15 of top.dat
+  }
+}
+
+TEST_F(DataFiles, ATopThatFailsDoesNotHoldUpAKilledSave) {
+  const Bytes top = Counting(240, 1);
+  for (const Fails how : {Fails::kOpen, Fails::kRead}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    platform::FileOpener = platform::OpenFileOnDisk;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(2));
+    WriteBytes(kScoreName, top);
+    fault = {kScoreName, how, 0};
+    platform::FileOpener = FaultyOpen;
+    ::testing::internal::CaptureStderr();
+    OpenFiles();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(kScoreName), std::string::npos) << said;
+    EXPECT_EQ(ScoreFile, 0);
+    EXPECT_EQ(GamesFile, 1);
+    EXPECT_EQ(ReadBytes(kScoreName), top);
+    EXPECT_EQ(ReadBytes(kGamesName), WithSlot(PlayedGames(), 2, SavedSlot()));
+    EXPECT_FALSE(Exists(kJournalName));
   }
 }
 
@@ -334,6 +492,21 @@
     });
     EXPECT_EQ(status, 0) << "LevelsFile * 10 + ColorsFile";
   }
+}
+
+TEST_F(DataFiles, LevelsAndColoursAreReadAsUsualBesideAFinishedSave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(0));
+  WriteBytes(kLevelsName, Counting(806));
+  WriteBytes(kColorsName, Counting(27));
+  OpenFiles();
+  EXPECT_EQ(LevelsFile, 1);
+  EXPECT_EQ(ColorsFile, 1);
+  EXPECT_EQ(Levels, 2u);
+  EXPECT_EQ(Colors3, 3u);
+  EXPECT_EQ(ReadBytes(kLevelsName), Counting(806));
+  EXPECT_EQ(ReadBytes(kColorsName), Counting(27));
+  EXPECT_EQ(ReadBytes(kGamesName), WithSlot(PlayedGames(), 0, SavedSlot()));
+  EXPECT_FALSE(Exists(kJournalName));
 }
 
 TEST_F(DataFiles, KeptCopyOfAHugeDamagedFileIsItsFirst64KiB) {
@@ -406,6 +579,16 @@
   EXPECT_EQ(start_another(), 0);
 }
 
+TEST_F(DataFiles, AGameKilledWhileSavingIsNotTakenForARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(4));
+  ::testing::internal::CaptureStderr();
+  OpenFiles();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("another game is running"), std::string::npos) << said;
+  EXPECT_EQ(GamesFile, 1);
+  EXPECT_EQ(ReadBytes(kGamesName), WithSlot(PlayedGames(), 4, SavedSlot()));
+}
+
 TEST_F(DataFiles, RebuiltStreamsStayUsable) {
   WriteBytes("top.dat", Counting(10));
   OpenFiles();
@@ -421,6 +604,22 @@
   EXPECT_EQ(ReadBytes("top.dat")[0], 'X');
 }
 
+TEST_F(DataFiles, TheGamesStreamServesTheNextSaveAfterAFinishedOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(1));
+  OpenFiles();
+  ASSERT_NE(fGames, nullptr);
+  Bytes slot(kSlotBytes);
+  ASSERT_EQ(std::fseek(fGames, kSlotBytes, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(slot.data(), 1, slot.size(), fGames), slot.size());
+  EXPECT_EQ(slot, SavedSlot());
+
+  const Bytes next = Counting(kSlotBytes, 50);
+  EXPECT_TRUE(WriteSlotJournaled(fGames, 3, next.data()));
+  const Bytes first = WithSlot(PlayedGames(), 1, SavedSlot());
+  EXPECT_EQ(ReadBytes(kGamesName), WithSlot(first, 3, next));
+  EXPECT_FALSE(Exists(kJournalName));
+}
+
 TEST_F(DataFiles, CloseFilesTwice) {
   WriteBytes("colors.dat", Counting(9));
   WriteBytes("levels.dat", Counting(403));
